GDAL messages are collected with whatever trailing whitespace they carry, so line breaks can end up inside our exception texts. A blank GDAL message leaves "what failed: " with nothing after the colon. Collected messages should end cleanly, and blank ones should still identify the error.

Handler stores each message above debug level exactly as GDAL passes it, with a null pointer becoming an empty string. DescribeFirst is aware that such text can end in whitespace, because it copies m.text and strips the end before appending it to what. That cleanup belongs to one reader, while the stored text stays raw. Code elsewhere uses Describe, DescribeWithWarnings and Messages to build exception texts, and these probably join the stored text as it is, so a trailing line break lands before the next separator or at the end of the sentence.

I move the trimming into Handler, so m_messages holds clean text from the start. Repeating the loop in each reader would also work, but every new reader would have to remember it. DescribeFirst can then append m.text directly. I strip only the end: line breaks inside a message may be deliberate layout, such as a detail line under a database error, and DescribeFirst keeps those today.

Trimming makes the blank case more visible. Dropping a blank message in Handler would be wrong, because HasFailure looks at the levels in m_messages and would miss the failure. Instead I keep the entry and give it a text built from the error number, which Handler currently ignores. The wording follows the level, so a warning is not called an error. OgrFeatureWriter reads Messages into a string, so I still have to check that it does not rely on blank text there.

Take a CE_Failure with number 1 and the text "duplicate key\n". Today the stored text keeps the line break; afterwards it is "duplicate key", and DescribeFirst(L"Cannot insert") returns "Cannot insert: duplicate key" in both cases. With the text "\n" instead, DescribeFirst returns "Cannot insert: " today and "Cannot insert: GDAL error 1" afterwards. A test should pin down both inputs, a blank warning giving "GDAL warning 1", and HasFailure staying true for a blank failure.

@@ -32,10 +32,19 @@
 
 ErrorTrap::~ErrorTrap() { CPLPopErrorHandler(); }
 
-void CPL_STDCALL ErrorTrap::Handler(CPLErr level, CPLErrorNum, const char* message) {
+void CPL_STDCALL ErrorTrap::Handler(CPLErr level, CPLErrorNum code, const char* message) {
     auto* self = static_cast<ErrorTrap*>(CPLGetErrorHandlerUserData());
     if (!self || level == CE_None || level == CE_Debug) return;
-    self->m_messages.push_back({level, message ? message : ""});
+    // The texts are joined and put at the end of a sentence, so a line break
+    // that closes a message is dropped here, for every reader. A blank
+    // message still counts as raised; its number is all there is to tell.
+    std::string text = message ? message : "";
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) {
+        text = level == CE_Warning ? "GDAL warning " : "GDAL error ";
+        text += std::to_string(code);
+    }
+    self->m_messages.push_back({level, text});
 }
 
 bool ErrorTrap::HasFailure() const {
@@ -69,9 +78,7 @@
 FdoStringP ErrorTrap::DescribeFirst(const FdoStringP& what) const {
     for (const auto& m : m_messages) {
         if (m.level == CE_Warning) continue;
-        std::string text = m.text;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        return what + L": " + FdoStringP(text.c_str());
+        return what + L": " + FdoStringP(m.text.c_str());
     }
     return what;
 }
